Running out of memory while default indicator sets are added leaks objects and leaves lists half done. AddDefaults can keep some of the new sets and lose another. GetOrCreate promises null when a list cannot be made, yet it throws and leaks the list when the map cannot store it. ResetDefaults stops at the first such failure, so later frequencies keep their old sets. We want nothing leaked, AddDefaults to add all its sets or none, and GetOrCreate to return null. ResetDefaults should finish the other frequencies and still raise std::bad_alloc if an emptied list could not be refilled.

These two classes own their contents through bare pointers, and the risky moment is the one between making an object and storing it. In AddDefaults the factory returns a set that the caller owns, and m_params.Add then has to find a slot for it. Add may grow the array, growing allocates, and that allocation can throw std::bad_alloc. When it does, param is a plain local pointer, so the set it points to is lost.

The same loop has a second problem even where nothing leaks. Each set goes into m_params as soon as it exists, so an exception at a later type leaves the earlier ones in the list. The caller gets an exception and a list that holds some of the defaults, and nothing tells it which ones are missing.

GetOrCreate has a similar gap. It uses new (std::nothrow) and checks the result, so a failed allocation of the list object gives null. But m_lists[freq] = list has to add an entry to the map, and that allocates too. If that allocation fails, the function throws although its contract says null when the list cannot be made, and the new list is leaked.

ResetDefaults inherits both problems. Its comment says that one list that cannot be made does not stop the rest, and the null check with continue does that for the nothrow case. An exception from the map entry or from AddDefaults leaves the loop at once, though. The current list has already been emptied, and the frequencies after it in the container still hold their old sets.

For AddDefaults I split the work into making and storing. A file-local helper, MakeDefaults, calls the factory for the types in order and collects the results in a vector of std::unique_ptr. Whatever interrupts it, the vector deletes what it has collected so far. AddDefaults then grows m_params once by the number of sets made, and after that it only assigns pointers into slots that already exist.

The order of those two steps is what makes the call all or nothing. CArray::SetSize obtains the new buffer before it touches the elements, so a failure there leaves the old sets as they were while the vector still owns the new ones. Ownership moves with release() only once the slots are present. Wrapping each param in a unique_ptr and keeping the Add inside the loop would fix the leak, but the list could still end up partly filled.

Take a list of kind 1 that is empty, with types 3001, 3002, 3003 and 3004 at frequency 4, and suppose that the factory runs out of memory at 3003. Under the present lines the list ends up with two sets, for 3001 and 3002, and the exception goes to the caller. Under the new lines the same exception goes to the caller, but both finished sets are deleted and GetCount() is still 0. If the same list already held four sets before the call, it would hold exactly those four afterwards.

The limit has to count as it does today. MakeDefaults gets the free room, GetMaxCount() minus the current size, and stops when it has made that many sets. With 13 of 15 places taken, four types still give at most two new sets and a final count of 15. A type for which the factory returns null is still skipped without using a place, so with those 13 sets and a null for the first type, the second and third types fill the list. A full list has room 0, the factory is not called, and the size stays as it is.

In GetOrCreate the new list sits in a unique_ptr until the map has taken its address. A std::bad_alloc from the map entry is caught and turned into null, which is what the function already returns when the list object itself cannot be allocated. I keep the existing rule that a failed list is not stored, so a later call tries again. This assumes that the map's operator[] leaves no entry behind when it throws; that is probably so, but it should be checked. A call for a frequency that already has a list returns the same pointer as before, and callers do rely on that.

ResetDefaults needs a decision about what to do when a refill fails. Swallowing the exception would be simple, but the list has just lost its old sets, and a return value of 1 would hide that. So the loop remembers the failure, goes on with the remaining frequencies, and throws std::bad_alloc after the last one. A list that could not be made is still passed over silently, because nothing existing was lost there. That now includes the case where the map entry fails, which today throws out of ResetDefaults.

I also considered making the new sets before deleting the old ones, so that a failed refill would keep the old contents. CChartTAParamMultiFreqMgr reaches a list only through its public functions, and none of them takes over sets that are already made. Swapping in a whole new list object would work technically, but any pointer that a caller got from Find or GetOrCreate would then dangle. Deleting first also gives memory back just before the refill needs it. So a list whose refill fails ends up empty, and the exception tells the caller so.

The catch clauses name std::bad_alloc alone. Anything else that comes out of the factory still leaves ResetDefaults immediately, as it does now, and AddDefaults cleans up after it in the same way because the vector does not care which exception passes through. The return values on the normal path do not change: AddDefaults returns 1, and ResetDefaults returns 0 for a null container and 1 when it completes.

The ordinary tests should pin down the count and order of the sets, the 13 of 15 case, a skipped type, and a stable pointer from GetOrCreate. The failure paths need an allocator that can be told to fail at the nth request. With it, a test can check that AddDefaults leaves the count unchanged, that GetOrCreate returns null and succeeds on the next call, and that ResetDefaults with frequencies 4 and 5 refills 5 before it throws for 4. Counting live allocations around each of these calls would show that nothing leaks.

@@ -2,7 +2,8 @@
  * Holds indicator parameter sets in two owning levels: a map from frequency to list, and the sets
  * in each list. ResetDefaults picks the types for the manager's kind, finds or makes each
  * frequency's list, empties it and refills it through the factory. Deletion runs the same way
- * down, from map to lists to sets.
+ * down, from map to lists to sets. A new set or list belongs to a smart pointer until its slot
+ * exists, so running out of memory leaks neither of them and leaves no list partly filled.
  */
 #include "ChartTAParamMgr.h"
 
@@ -10,7 +11,30 @@
 #include "FreqType.h"
 #include "TAParamFactory.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+typedef std::unique_ptr<CChartTAParam> CTAParamPtr;
+typedef std::vector<CTAParamPtr> CTAParamPtrs;
+
+// Makes the default sets of the types in order, at most room of them. A type without a set uses no
+// place. The vector owns the sets, so an exception on the way deletes those already made.
+CTAParamPtrs MakeDefaults(const CTATypeArray& types, int freq, INT_PTR room)
+{
+    CTAParamPtrs made;
+    for (INT_PTR i = 0; i < types.GetSize() && (INT_PTR)made.size() < room; ++i) {
+        CTAParamPtr param(CTAParamFactory::CreateTAParam(types[i], freq));
+        if (param)
+            made.push_back(std::move(param));
+    }
+    return made;
+}
+
+} // namespace
 
 CChartTAParamArrayMgr::CChartTAParamArrayMgr(int kind) : m_nKind(kind) {}
 
@@ -35,12 +59,15 @@
 int CChartTAParamArrayMgr::AddDefaults(const CTATypeArray& types, int freq)
 {
     // The limit counts sets already present: with 13 of 15 places taken, four types add at most
-    // two sets. A type without a set uses no place.
-    for (INT_PTR i = 0; i < types.GetSize() && GetCount() < GetMaxCount(); ++i) {
-        CChartTAParam* param = CTAParamFactory::CreateTAParam(types[i], freq);
-        if (param)
-            m_params.Add(param);
-    }
+    // two sets.
+    INT_PTR oldSize = m_params.GetSize();
+    CTAParamPtrs made = MakeDefaults(types, freq, GetMaxCount() - oldSize);
+    // All slots come in one step. SetSize obtains its memory before it touches the array, so a
+    // failure leaves the list as it was, and the new sets are deleted with the vector.
+    m_params.SetSize(oldSize + (INT_PTR)made.size());
+    // From here on nothing allocates, so each set passes safely to its slot.
+    for (size_t i = 0; i < made.size(); ++i)
+        m_params[oldSize + (INT_PTR)i] = made[i].release();
     return 1;
 }
 
@@ -72,12 +99,18 @@
     CChartTAParamArrayMgr* list = Find(freq);
     if (list)
         return list;
-    list = new (std::nothrow) CChartTAParamArrayMgr(m_nKind);
+    std::unique_ptr<CChartTAParamArrayMgr> made(new (std::nothrow) CChartTAParamArrayMgr(m_nKind));
     // A failed allocation is not stored, so Find never meets a null entry and a later call tries
     // again.
-    if (list)
-        m_lists[freq] = list;
-    return list;
+    if (!made)
+        return nullptr;
+    // The map allocates its entry as well; without an entry the list counts as not made.
+    try {
+        m_lists[freq] = made.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return made.release();
 }
 
 void CChartTAParamMultiFreqMgr::GetDefaultTypes(int kind, CTATypeArray& types)
@@ -98,15 +131,23 @@
     CTATypeArray types;
     GetDefaultTypes(m_nKind, types);
     // Frequencies missing from the container keep their lists unchanged, and one list that cannot
-    // be made does not stop the rest.
+    // be made or refilled does not stop the rest. A list that was emptied and not refilled has lost
+    // its sets, so the caller hears of that once the other lists are done.
+    bool outOfMemory = false;
     for (int i = 0; i < freqs->GetCount(); ++i) {
         int freq = freqs->GetAt(i);
         CChartTAParamArrayMgr* list = GetOrCreate(freq);
         if (!list)
             continue;
         list->RemoveAll();
-        list->AddDefaults(types, freq);
+        try {
+            list->AddDefaults(types, freq);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     }
+    if (outOfMemory)
+        throw std::bad_alloc();
     return 1;
 }
 
